The file-primitive tests check typical inputs well but leave several boundary inputs unchecked. Nothing pins down a first save broken off by a size limit, a save that exactly fits the limit, reading an empty file or a dangling link, a private folder made inside a wider existing one, temporary names that stop after the process id, or a cleanup whose stale file lies one folder deeper. A regression in any of these could lose settings or delete the wrong file unnoticed. Please cover these cases without weakening any existing check.

The existing checks around these primitives mostly start from a comfortable situation: an old file is in place, the content is not empty, or the cleanup folder is the one that holds the temporaries. The documented behaviour of the primitives in platform/files.hpp reaches further than that. I want tests for the inputs at the edges of that contract, and I want each expectation to follow from the contract, not from a guess about the implementation.

The size-limit test writes 1000 bytes and then expects `file_too_large`, the text "old content" and a folder holding just config.json. That proves an old file survives. It says nothing about a first save, where no old file exists and a half-written config.json would be a new file instead of a damaged one. A writer that opened the target directly when it was missing would pass the present test and still leave a truncated file behind.

So I add a test that has no old file and uses a limit of 64 bytes. Writing 65 bytes must fail with `file_too_large` and leave the folder empty. Writing 64 bytes under the same limit must succeed, and the file must hold those 64 bytes. The pair matters: 65 is the smallest size that has to fail and 64 the largest that has to pass, so an off-by-one in the write loop shows up on one side or the other. Each limit lives in its own block, so it is lifted before the results are read back.

For `read_file`, the present lines pin down the inclusive limit with eight bytes of content: a limit of 8 returns everything and a limit of 7 returns no content. The function returns an optional, so an empty file is the case where a failed read and a successful one are easiest to confuse. If an implementation treated a read of zero bytes as an error, the eight-byte checks would still pass. Under the new checks an empty file must give an engaged optional holding an empty string, both without a limit and with a limit of 0, since a size of 0 is not larger than 0. The eight-byte file with a limit of 0 must give no content, which also rules out 0 being taken to mean unlimited.

I also add a link whose target is missing, next to the checks for a missing file and a folder. It cannot be read, so the contract asks for no content. I deliberately leave out a link to a file that exists, because the header does not say whether such links are followed, and a test should not settle that silently.

The folder test calls `create_private_dirs` on a folder that already exists and checks that its `mode` stays. In practice the existing folder may just as well be a parent of the one that is wanted. An implementation that tightens every component on the way down could return early for an existing target and still change a shared parent. I therefore create a folder named new inside the existing one, expect `owner_all` on it, and check `mode` on the parent once more.

The name table refuses ".config.json.tmp-4242-", where the suffix is empty, but it has no case for ".config.json.tmp-4242", where the dash after the id is missing too. A parser that searches for that dash and mishandles a failed search could accept 4242 as the writer. The new entry expects `std::nullopt`. The other additions are a name that starts directly with the mark, a name whose last mark is followed by no id, and the empty string. The last mark is probably found by searching from the end, so the name with two marks guards against falling back to the earlier one.

The cleanup deserves the most care, because it deletes files. The header says it removes temporaries from the folder and not from below it. I put a stale name into a subfolder, run the cleanup on the outer folder and expect 0 removed and the name still there. Running it on the subfolder must then return 1 and leave it empty. Without that second half, the test would also pass if the name were simply not recognised as stale.

Two smaller cleanup cases belong here as well. The present test says that a missing folder counts as nothing removed. A path that names a regular file is the neighbouring mistake, so I expect 0 there and check that the file still reads "settings". An empty folder, and a folder that has already been cleaned, must also give 0.

I considered looser checks, such as accepting any error for the broken-off write, but the existing test already names `file_too_large` for the same condition, so the new one can be as exact. All the cases use helpers and includes that the tests already rely on. Process ids can be reused, so an ended id could in theory belong to a live process again by the time the cleanup runs. Any test built on an ended process carries that small risk, and I accept it here.

@@ -104,6 +104,25 @@
   EXPECT_EQ(ec, std::errc::file_too_large);
   EXPECT_EQ(read_text(file_), "old content");
   EXPECT_EQ(names_in(dir_.path()), std::vector<std::string>{"config.json"});
+}
+
+TEST_F(PlatformFiles, FullDiskLeavesNoPartOfAFirstFile) {
+  std::error_code ec;
+  {
+    // One byte more than fits, and no old file to fall back on: nothing may appear at all.
+    const testing_support::FileSizeLimit full_disk(64);
+    EXPECT_FALSE(platform::write_file_atomic(file_, std::string(65, 'n'), ec));
+  }
+  EXPECT_EQ(ec, std::errc::file_too_large);
+  EXPECT_TRUE(names_in(dir_.path()).empty());
+
+  ec.clear();
+  {
+    // Content that fills the limit to the last byte still fits.
+    const testing_support::FileSizeLimit just_enough(64);
+    EXPECT_TRUE(platform::write_file_atomic(file_, std::string(64, 'n'), ec)) << ec.message();
+  }
+  EXPECT_EQ(read_text(file_), std::string(64, 'n'));
 }
 
 TEST_F(PlatformFiles, ReaderSeesTheOldOrTheNewContentNeverAMix) {
@@ -162,6 +181,12 @@
   std::error_code ec;
   EXPECT_TRUE(platform::create_private_dirs(dir, ec));
   EXPECT_EQ(fs::status(dir).permissions(), mode);
+
+  // As a mere parent of the wanted folder it keeps its mode too; only the new folder is private.
+  const fs::path below = dir / "new";
+  EXPECT_TRUE(platform::create_private_dirs(below, ec)) << ec.message();
+  EXPECT_EQ(fs::status(below).permissions(), fs::perms::owner_all);
+  EXPECT_EQ(fs::status(dir).permissions(), mode);
 }
 
 TEST_F(PlatformFiles, PrivateDirsFailsWhereAFileIsInTheWay) {
@@ -186,9 +211,19 @@
   // The limit is inclusive: 8 bytes pass a limit of 8, while a limit of 7 gives no content at all
   // rather than the first 7 bytes.
   EXPECT_FALSE(platform::read_file(file_, content.size() - 1));
+  EXPECT_FALSE(platform::read_file(file_, 0));  // a limit of 0 is a limit, not "unlimited"
+
+  // An empty file is read successfully: its content is an empty string, not the nullopt of a
+  // failure, and it passes even a limit of 0.
+  const fs::path empty = dir_ / "empty";
+  write_text(empty, "");
+  EXPECT_EQ(platform::read_file(empty), std::string());
+  EXPECT_EQ(platform::read_file(empty, 0), std::string());
 
   EXPECT_FALSE(platform::read_file(dir_ / "missing"));
   EXPECT_FALSE(platform::read_file(dir_.path()));
+  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+  EXPECT_FALSE(platform::read_file(dir_ / "dangling"));
   // A FIFO would block a plain open until a writer came; it is no file to read.
   ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(platform::read_file(dir_ / "fifo"));
@@ -216,6 +251,10 @@
       {".config.json.tmp-4242-a.b", std::nullopt},
       {".config.json.tmp-99999999999999999999-a", std::nullopt},
       {"security_log.json", std::nullopt},
+      {".config.json.tmp-4242", std::nullopt},  // ends with the id
+      {".tmp-4242-aB3xZ9", std::nullopt},       // starts with the mark
+      {".a.tmp-9-x.tmp-b", std::nullopt},       // no writer after the last mark
+      {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::atomic_temp_writer(c.name), c.writer) << c.name;
 }
@@ -283,6 +322,23 @@
   EXPECT_EQ(read_text(elsewhere / "target"), "kept");
   // A missing folder counts as nothing removed; it is no error.
   EXPECT_EQ(platform::remove_stale_atomic_temps(dir_ / "missing"), 0u);
+  // So does a file in the folder's place, which stays as it was.
+  EXPECT_EQ(platform::remove_stale_atomic_temps(file_), 0u);
+  EXPECT_EQ(read_text(file_), "settings");
+}
+
+TEST_F(PlatformFiles, StaleTemporariesBelowTheFolderStay) {
+  const std::string stale = ".config.json.tmp-" + std::to_string(ended_process()) + "-aB3xZ9";
+  EXPECT_EQ(platform::remove_stale_atomic_temps(dir_.path()), 0u);  // still empty
+
+  const fs::path below = dir_ / "below";
+  write_text(below / stale, "partial");
+  EXPECT_EQ(platform::remove_stale_atomic_temps(dir_.path()), 0u);
+  EXPECT_EQ(names_in(below), std::vector<std::string>{stale});
+  // The same file goes once its own folder is cleaned, so only its place had kept it.
+  EXPECT_EQ(platform::remove_stale_atomic_temps(below), 1u);
+  EXPECT_TRUE(names_in(below).empty());
+  EXPECT_EQ(platform::remove_stale_atomic_temps(below), 0u);
 }
 
 }  // namespace
